The SpreadsheetWorkbook tests say nothing about two things its header promises. A sheet name that a spreadsheet refuses must leave the old name in place, and setting an invalid value must empty a cell. If either broke, a saved workbook could carry a sheet name that spreadsheet programs reject, or text the user had already removed, and these tests would still pass. Please cover both in the saved file: an empty name, a far too long name and a name with a slash are refused and the earlier name is saved, and a cell emptied after one save is empty after the next, with its neighbour intact.

The test class has three slots: saveReplacesOlderCopy, failedSaveLeavesNothingBehind and longTextCutToCellLimit. According to the comment at the top, they cover replacing an existing file, failing cleanly and cutting long text. None of them is about input that the workbook turns down or content that is taken back before a save.

The header of SpreadsheetWorkbook makes a definite promise in both areas. setSheetName returns false and leaves the name as it was when the name is empty, too long, contains a reserved character or is already in use. setCell with an invalid value empties the cell. Both promises matter most in the written file, because that is what another program opens. A regression there would go unnoticed today, since no slot is dedicated to either promise.

I want two separate slots rather than more checks inside the present ones. A failure then names the broken behaviour directly, and the existing cases keep their single subject. Both new cases save to a QTemporaryDir and read the result back with WorkbookReader. Checking only the return value of setSheetName, or only cell(), would be shorter, but it would miss a writer that takes its data from somewhere other than those getters report.

For the sheet name, the case first sets "Kept", which has to succeed. It then tries an empty QString, a string of 200 characters and "a/b", and each call has to return false. The slash is one of the characters that the .xlsx world reserves in sheet names. I pick 200 because it is far above any sheet name length a spreadsheet accepts, while the header gives no exact number. A test sitting right at the limit would claim a precise boundary that the interface does not state.

After the three refusals, sheetName(0) has to return "Kept", and the name read from the file has to be "Kept" as well. Suppose setSheetName returned false for "a/b" but stored it anyway. The three existing slots have no check aimed at that, so the fault could pass. In the new case the return value check would pass, but the comparison of sheetName(0) would then see "a/b" instead of "Kept" and fail. I leave out a name already in use, because it needs a second sheet, and the header does not say how many sheets a new workbook starts with.

For the emptied cell, the order of steps is important. The case writes "gone" to column 0 and "kept" to column 1 of the first row and saves. It then sets column 0 to QVariant() and saves again to the same path. The first save puts "gone" into the file, so the second save has to take it out. Emptying the cell before any save would only show that it was never written, which is a weaker statement.

When that file is read back, the value at column 0 must be invalid, since WorkbookReader documents an invalid QVariant for an empty cell. The value at column 1 must still be "kept". The neighbour serves two purposes. It shows that emptying one cell does not shift or remove the next one, and it keeps the first row in the file, so there is a row to look at. If I emptied the only cell, the sheet might read back with no rows at all, and indexing into them would be unsafe. If save still wrote the stale text, column 0 would read back as a valid QString holding "gone", and the check would fail.

Nothing in the program itself has to change, because both cases pin down behaviour that the header already describes. Besides the two functions, the slots need their declarations in the class so that Qt Test runs them. The comment at the top needs a sentence for the new subjects, as it lists what the tests cover. No new include is required: QTemporaryDir and the reader are already in use here, and QVariant comes in with the workbook header.

@@ -1,7 +1,9 @@
 /*
  * Tests SpreadsheetWorkbook's save: a second save over an existing file replaces it and leaves no
  * other file, a failed save reports an error and leaves no partial file, and text longer than a
- * cell keeps is cut without touching the next cell. Each result is read back with WorkbookReader.
+ * cell keeps is cut without touching the next cell. A sheet name that setSheetName refuses and a
+ * cell that is emptied again stay out of the saved file. Each result is read back with
+ * WorkbookReader.
  */
 #include "spreadsheetworkbook.h"
 #include "workbookreader.h"
@@ -17,8 +19,10 @@
 
 private slots:
     void saveReplacesOlderCopy();
+    void refusedSheetNameStaysOutOfFile();
     void failedSaveLeavesNothingBehind();
     void longTextCutToCellLimit();
+    void emptiedCellStaysOutOfFile();
 };
 
 void tst_SpreadsheetWorkbook::saveReplacesOlderCopy()
@@ -43,6 +47,26 @@
     // Hidden files are listed too, so a temporary left by either save would show.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("book.xlsx") });
+}
+
+void tst_SpreadsheetWorkbook::refusedSheetNameStaysOutOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    SpreadsheetWorkbook workbook;
+    workbook.setCell(0, 0, 0, QStringLiteral("text"));
+    QVERIFY(workbook.setSheetName(0, QStringLiteral("Kept")));
+    // Empty, far too long, and with a reserved character.
+    QVERIFY(!workbook.setSheetName(0, QString()));
+    QVERIFY(!workbook.setSheetName(0, QString(200, QLatin1Char('x'))));
+    QVERIFY(!workbook.setSheetName(0, QStringLiteral("a/b")));
+    QCOMPARE(workbook.sheetName(0), QStringLiteral("Kept"));
+    QVERIFY(workbook.save(path));
+
+    QList<WorkbookReader::Sheet> sheets;
+    QString error;
+    QVERIFY2(WorkbookReader::read(path, &sheets, &error), qPrintable(error));
+    QCOMPARE(sheets.at(0).name, QStringLiteral("Kept"));
 }
 
 void tst_SpreadsheetWorkbook::failedSaveLeavesNothingBehind()
@@ -84,5 +108,25 @@
     QCOMPARE(sheets.at(0).rows.at(0).at(1).toString(), QStringLiteral("next"));
 }
 
+void tst_SpreadsheetWorkbook::emptiedCellStaysOutOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    SpreadsheetWorkbook workbook;
+    // The first save puts the text into the file, so the second one has to take it out again.
+    workbook.setCell(0, 0, 0, QStringLiteral("gone"));
+    workbook.setCell(0, 0, 1, QStringLiteral("kept"));
+    QVERIFY(workbook.save(path));
+    workbook.setCell(0, 0, 0, QVariant());
+    QVERIFY(workbook.save(path));
+
+    QList<WorkbookReader::Sheet> sheets;
+    QString error;
+    QVERIFY2(WorkbookReader::read(path, &sheets, &error), qPrintable(error));
+    // The neighbour stays in its column; the emptied cell reads as no value.
+    QVERIFY(!sheets.at(0).rows.at(0).at(0).isValid());
+    QCOMPARE(sheets.at(0).rows.at(0).at(1).toString(), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(tst_SpreadsheetWorkbook)
 #include "tst_spreadsheetworkbook.moc"
